When a user answers Y at the continue prompt, the run goes on and later ends exactly as a clean run would. Nothing at the end says that a problem was passed over, and its message has usually scrolled far away by then. When a run ends through coder_exit, it should say how many continue prompts were accepted and repeat the last few console lines shown before each of them, whatever the exit code. This lets the user judge the generated program before trusting it. Runs without an accepted prompt must print what they print today, and a refused prompt must still end the run at once.

The continue prompt is where the coder hands a doubtful situation to the user. After a reply starting with Y or y, ask_continue prints its continuing text and returns, and nothing remembers that this happened. When the run later reaches coder_exit, that function knows only the exit code, so it cannot tell a clean run from one in which the user accepted several problems.

That matters because the prompt usually follows a message about something wrong in the application. The hub code, for example, prints a line naming the block's category and group and then calls ask_continue. On a long run that line is far up the console, or gone, by the time the run ends. The end of the run is the moment when the user decides whether to use the output, so that is where the reminder belongs.

The first question is where the message text comes from. ask_continue takes no argument, and its callers print their own explanation beforehand. Giving it a message parameter would mean a changed declaration and work in every calling module. con already receives the text on its way to standard output, so it can keep a copy of the latest output, and ask_continue can pick the message up from there without any caller changing.

At present con passes its arguments straight to std::vprintf, which leaves no string to keep. I format into a std::string instead: one std::vsnprintf call on a copied va_list measures the text, and a second one fills the string. The text then goes to stdout through std::fwrite with its full length, so a long message is not cut and the user sees the same characters as before. The flush after it stays, because the text must still appear before a wait for input.

The copy needs a bound, since a run can print a great deal. recent_output therefore holds at most 4096 characters and drops the oldest ones first. The consequence is that a very long line may lose its beginning in the reminder, although it is still printed in full when it first appears. I make the buffer thread_local because con is safe to call from several threads today, and a shared string would quietly take that away. A prompt then picks up the output of the thread that raised it, which is also the right text.

From that buffer, last_lines_shown takes the last three non-blank lines, oldest first. I considered taking everything back to the previous blank line, but messages may well contain blank lines of their own, and a paragraph has no natural size limit. A fixed number of lines is predictable and keeps the final list short. The cost is that a short message can bring along a progress line printed just before it, which is harmless because the heading only claims that these lines were shown before the prompt.

The order inside ask_continue is important. The lines have to be collected before the prompt prints its own two lines through con, otherwise the reminder would quote the prompt itself. They are stored only once the reply is accepted. The buffer is cleared after the continuing text, so neither that text nor an old message can turn up under the next prompt. If nothing was printed in between, the list shows a placeholder for that prompt, so the count and the entries always agree.

In coder_exit the list comes after the error banner and before the write_failure_reported check. An exit after failed output throws at that check and never reaches the completion text, yet the accepted problems are just as relevant there. Printing them first covers that path as well as the normal one. The existing comment says that code zero goes straight on to the completion text, which stops being true after an accepted prompt, so it has to be reworded.

As an example, take an interactive run in which a caller prints "  Block=A.B" followed by a blank line, the user types Y, and the run ends with coder_exit(0). Today the code prints nothing about the block at the end, because zero skips the banner and nothing else recalls the prompt. With the new lines, coder_exit first prints "Continued past 1 prompt(s), with these lines shown before:", then the number 1, and then the Block=A.B line indented beneath it. The completion step follows as before.

As a second example, take the same message with the reply "n". Today the reply fails the Y test and the run ends at once without the completion text. That is still so: the collected lines are simply dropped, and no list appears, because the user has just read the message. In autorun mode the prompt ends the run through coder_exit with code 4 before any input is read, so the prompt that stops the run is not counted as one that was continued past. When no prompt has been accepted, print_accepted_prompts returns immediately, and the exit prints no additional text.

One limit remains to be checked in the callers. Text that reaches the console by another route, such as host::out, does not pass through con and so is not repeated. The hub code does use con right before its prompt, and the other callers probably do the same. If one of them does not, its entry would show older con output or the placeholder, and the remedy would be to print that message through con.

Tests should pin down the exit output after zero, one and two accepted prompts, including the count and the order of the entries. They should also cover a message of more than three lines, two prompts with nothing printed between them, a refused prompt, and a nonzero exit code, where the banner has to come before the list. A con call whose text is longer than 4096 characters should still reach standard output whole. That case guards both the two-pass formatting and the trimming, which must affect only the stored copy.

@@ -3,12 +3,16 @@
  * ways a run ends, the continue prompt, and thin wrappers that hand process launching and file
  * deletion to host. Both ways out, coder_exit and a refused ask_continue, throw
  * coder_exit_exception carrying the exit code, so no caller resumes after either one.
+ * The last lines shown before each accepted continue prompt are kept, and coder_exit lists them
+ * again ahead of any completion text.
  */
 #include "core/coder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/host.h"
 #include "core/outfile.h"
@@ -29,18 +33,72 @@
 std::string run_timestamp;
 bool spl_compiled = false;
 
+namespace {
+
+constexpr std::size_t max_recent_output = 4096;  // characters kept of the latest console output
+constexpr std::size_t lines_per_prompt = 3;      // lines kept for each accepted prompt
+
+// con's output since the last accepted prompt; one per thread, so con needs no lock.
+thread_local std::string recent_output;
+// For each accepted prompt, the lines shown before it.
+std::vector<std::vector<std::string>> accepted_prompts;
+
+void remember_output(const std::string& text) {
+  recent_output += text;
+  if (recent_output.size() > max_recent_output) recent_output.erase(0, recent_output.size() - max_recent_output);
+}
+
+// The last non-blank lines of recent_output, oldest first.
+std::vector<std::string> last_lines_shown() {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < recent_output.size()) {
+    std::size_t end = recent_output.find('\n', start);
+    if (end == std::string::npos) end = recent_output.size();
+    std::string line = rtrim(recent_output.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  if (lines.size() > lines_per_prompt) lines.erase(lines.begin(), lines.end() - lines_per_prompt);
+  return lines;
+}
+
+// Prints nothing when no prompt was accepted.
+void print_accepted_prompts() {
+  if (accepted_prompts.empty()) return;
+  con("\nContinued past %zu prompt(s), with these lines shown before:\n", accepted_prompts.size());
+  std::size_t number = 0;
+  for (const std::vector<std::string>& lines : accepted_prompts) {
+    con("\n  %zu.\n", ++number);
+    if (lines.empty()) con("     (no message)\n");
+    for (const std::string& line : lines) con("     %s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 void con(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::vprintf(fmt, ap);
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
   va_end(ap);
+  text.pop_back();  // the terminator vsnprintf wrote
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  remember_output(text);
   // Flushed at once so the text shows before a wait for input or a thrown exit.
   std::fflush(stdout);
 }
 
 void coder_exit(int code) {
-  // Only a nonzero code prints the error banner; zero goes straight on to the completion text.
+  // Only a nonzero code prints the error banner.
   if (code != 0) con("\n\n\nERROR:  Coder Error Exit Number = %d\n\n", code);
+  // Listed for every code, and before the write check, so a failed run shows them too.
+  print_accepted_prompts();
   // Output that could not be written is never reported as a completed run.
   if (write_failure_reported()) throw coder_exit_exception(code);
   // Interactive runs wait for one input line before leaving; autorun runs, with nobody to answer,
@@ -56,6 +114,8 @@
 }
 
 void ask_continue() {
+  // Taken before the prompt's own text goes through con.
+  std::vector<std::string> lines = last_lines_shown();
   con("\nType Y to continue coding application program,\n");
   con("       press any other key to terminate Coder.\n\n");
   // In autorun mode nobody can answer, so the run ends through coder_exit with code 4 before any
@@ -65,7 +125,10 @@
   host::read_line(answer);
   // Only a reply starting with Y or y goes on; an empty line ends the run like any other reply.
   if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) {
+    accepted_prompts.push_back(std::move(lines));
     con("Coder Continuing .........\n");
+    // The next prompt starts afresh, without this one's message.
+    recent_output.clear();
     return;
   }
   // A refusal ends the run at once, without the completion text.
